The decode helper tests hold one picture at a time, so they do not show what becomes of a helper at work when another picture's load is cancelled or its helper crashes. Loads may run side by side, and a cancel or crash that also ended a neighbour's helper would pass these tests unnoticed. Please cover both cases. A held helper must keep running while another load is cancelled, and while another helper aborts. A good picture must still load in the meantime. After the abort, the old spawner should end once the held helper has.

The cancel test starts one load on a thread, waits until its `reduce` callback reports the header, looks up the helper with `helpersOfThisProcess()`, raises `cancel`, and checks that the helper is gone. Throughout the test only one helper exists. It therefore proves that a cancel kills a helper, but it cannot prove that the cancel kills the right one, or only that one.

That matters because the client's contract lets any thread load a picture, with a helper of its own for each call. All those helpers are forks of one spawner, and each of them dies when that spawner dies. A kill aimed too widely, or a spawner ended too early, would take down pictures that have nothing to do with the cancelled or crashed one.

The present body cannot simply be run twice at once, because it identifies its helper by being the only one. Suppose a helper with pid 4100 is already held and a second load gets pid 4101. Then `held` contains both pids, `ASSERT_EQ(held.size(), 1u)` compares 2 with 1, and the check fails before anything is cancelled. With only 4100 at work, `held` is just that pid and the check passes, which is the single case covered today.

I turn that body into a function, `holdThenCancel`, which takes a callback to run between the moment the helper is known to be held and the moment its load is cancelled. The function records the helpers that exist before it starts its own load and removes them from the list it takes afterwards. In the example, `earlier` is {4100}, the later list is {4100, 4101}, and `held` becomes {4101}. With nothing held beforehand, `earlier` is empty and the result is the same as before.

The alternative is a small class that owns the thread, the flag and the result, with one object per held load. It would work, but it needs more scaffolding than the cases themselves, and it would rewrite most of a test that is sound. A callback leaves the waiting and the checks after the cancel where they are, and nesting two calls gives two held helpers in a well-defined order. Copying the body into a new test would leave two versions of the same synchronisation to maintain.

The call to `setDecodeHelperProgram` has to stay out of the shared function. Its contract says that the program is set before any load, whereas a nested call would set it again while the outer load is in progress. Each test therefore sets the program once, at its start. The existing cancel test keeps its name and its checks, and now passes a callback that does nothing.

The cancel case holds a first picture, then holds and cancels a second one inside the callback. The first helper must be running while the second is held, after the second has been killed, and after a good picture has been loaded. The outer call then cancels the first load and expects `LoadStatus::cancelled`. This also catches a first load that had already failed for some other reason, since its status would then be something else.

The crash case is subtler, because a helper that dies by a signal retires its spawner, and here that spawner is still the parent of the held helper. The spawner client's contract says that the next picture gets a fresh spawner, while the retired one ends once its last helper has. So I expect the aborted picture to be `damaged`, the held helper to keep running, the good picture to load, and two spawners to exist at that point. I use "abort" rather than "segv" because the sanitizers turn a SIGSEGV into a report and an exit, which is not a death by a signal.

After the held load is cancelled, the retired spawner should end, but I do not expect that to have happened by the time the load returns. A cancelled load does not necessarily wait for its spawner to report, so checking at once would be a race. The test polls until the spawner is no longer running, under the same kind of two-minute bound that the cancel test already uses, and then expects one spawner to remain.

Whether a process is running needs a careful definition. A killed process can stay in `/proc` as a zombie until its parent reaps it, so an entry there is not enough. `isRunning` treats a missing process and the states `Z` and `X` as ended, the same states that the existing check accepts after a kill. If the crash case stops early because it did not find exactly one spawner, `retired` is still 0. There is no `/proc/0`, so the polling loop ends at once and the failure already recorded stands.

The tests share a process when the whole program is run, so the new ones must leave nothing behind that could confuse a later lookup. `holdThenCancel` already waits until its helper is reaped and `kill` answers `ESRCH`, and both new cases inherit that. The crash case also waits for the retired spawner, so a later test that expects a single spawner does not find two. The held helpers remain subject to the picture's normal deadline, which is probably ample for the few short loads made meanwhile.

Beyond the cases themselves, the callback type needs `<functional>`, and the comment that opens the file should mention the new guarantee among the behaviours it lists. I do not assert that the spawner stays the same after a mere cancel. The contract suggests that it does, but this test is about the neighbouring picture's helper, and checking that the helper runs and that a good picture loads covers what a user of the batch depends on.

@@ -6,7 +6,8 @@
 // executable memory, a call of another architecture), each inside a batch
 // of pixmoor-batch whose other pictures complete; a helper held in the
 // middle of a picture is killed by a cancel, and one that keeps still by
-// its deadline; a crash leaves no core file and retires its spawner; an
+// its deadline; neither a cancel nor a crash ends the helper of another
+// picture; a crash leaves no core file and retires its spawner; an
 // inherited address-space limit still lets pictures decode; and a machine
 // that refuses the filter gets no picture decoded unconfined.
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -172,8 +174,10 @@
   return found;
 }
 
-TEST(DecodeHelper, ACancelKillsAHelperHeldInTheMiddleOfItsPicture) {
-  setDecodeHelperProgram(PIXMOOR_TRIGGER_HELPER);
+// Loads a picture whose helper holds in the middle of it, runs `meanwhile`
+// with that helper, then cancels the load: the helper is killed. The test
+// has set the trigger helper; `meanwhile` may hold another picture.
+void holdThenCancel(const std::function<void(pid_t helper)>& meanwhile) {
   TempFolder folder;
   const std::string path = folder.file("held.gif");
   testing::writeBytes(path, trigger("hold"));
@@ -187,6 +191,7 @@
     changed.notify_all();
     return std::optional<PictureSize>{};
   };
+  const std::vector<pid_t> earlier = helpersOfThisProcess();  // of other pictures
   CancelFlag cancel{false};
   LoadedPicture loaded;
   std::thread load([&] { loaded = loadPicture(path, companionLoad(&reduce, &cancel)); });
@@ -195,8 +200,10 @@
     // The bound only keeps a broken run from hanging.
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::minutes(2), [&] { return headerCame; }));
   }
-  const std::vector<pid_t> held = helpersOfThisProcess();
+  std::vector<pid_t> held = helpersOfThisProcess();
+  for (const pid_t pid : earlier) std::erase(held, pid);
   ASSERT_EQ(held.size(), 1u);
+  meanwhile(held.front());
   cancel = true;
   load.join();
   EXPECT_EQ(loaded.status, LoadStatus::cancelled);
@@ -211,6 +218,11 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(DecodeHelper, ACancelKillsAHelperHeldInTheMiddleOfItsPicture) {
+  setDecodeHelperProgram(PIXMOOR_TRIGGER_HELPER);
+  holdThenCancel([](pid_t) {});
+}
+
 std::vector<pid_t> spawnersOfThisProcess() {
   std::vector<pid_t> spawners;
   for (const auto& [pid, process] : processes()) {
@@ -218,6 +230,51 @@
       spawners.push_back(pid);
   }
   return spawners;
+}
+
+// Neither gone nor ended and waiting to be reaped.
+bool isRunning(pid_t pid) {
+  const std::optional<Process> process = processOf(pid);
+  return process && process->state != 'Z' && process->state != 'X';
+}
+
+// Pictures loaded side by side have a helper each: a cancel kills its own.
+TEST(DecodeHelper, ACancelLeavesTheHelperOfAnotherPictureAtWork) {
+  setDecodeHelperProgram(PIXMOOR_TRIGGER_HELPER);
+  holdThenCancel([](pid_t first) {
+    holdThenCancel([first](pid_t) { EXPECT_TRUE(isRunning(first)); });
+    EXPECT_TRUE(isRunning(first));
+    EXPECT_EQ(loadPicture(dataFile("good/pil_hopper.gif"), companionLoad(nullptr)).status,
+              LoadStatus::loaded);
+    EXPECT_TRUE(isRunning(first));
+  });
+}
+
+// A crash retires a spawner whose other helper is still at work: that one
+// goes on, the next picture has a fresh spawner, and the retired one ends
+// after its last helper.
+TEST(DecodeHelper, ACrashLeavesTheHelperOfAnotherPictureAtWork) {
+  setDecodeHelperProgram(PIXMOOR_TRIGGER_HELPER);
+  TempFolder folder;
+  const std::string crash = folder.file("abort.gif");
+  testing::writeBytes(crash, trigger("abort"));
+  pid_t retired = 0;
+  holdThenCancel([&](pid_t held) {
+    const std::vector<pid_t> before = spawnersOfThisProcess();
+    ASSERT_EQ(before.size(), 1u);
+    retired = before.front();
+    EXPECT_EQ(loadPicture(crash, companionLoad(nullptr)).status, LoadStatus::damaged);
+    EXPECT_TRUE(isRunning(held));
+    EXPECT_EQ(loadPicture(dataFile("good/pil_hopper.gif"), companionLoad(nullptr)).status,
+              LoadStatus::loaded);
+    EXPECT_EQ(spawnersOfThisProcess().size(), 2u);
+    EXPECT_TRUE(isRunning(held));
+  });
+  // The bound only keeps a broken run from hanging.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (isRunning(retired) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_FALSE(isRunning(retired));
+  EXPECT_EQ(spawnersOfThisProcess().size(), 1u);
 }
 
 TEST(DecodeHelper, ASpawnerThatDiedIsReplacedForTheNextPicture) {
